Our menu tests fill category rows again only when those rows start out empty. A refill that forgot to clear the earlier items would still pass, and the operator would see compositions twice or ones that are gone. Please cover refilling rows that already hold items, both from the same compositions and without the shared repository's, and check that an unrelated submenu survives.

RefillCategoryRows has two duties: it empties the submenus that AddCategoryRows fills, and then it fills them again. The loop over refill exercises only the second. Each pass builds a new menu with RowsMenu and then calls either RefillCategoryRows or AddCategoryRows on it, so the refill always meets rows without items. If the emptying step were lost, both passes would still give the same text. Refilling matters precisely when the rows are already full, because Generation exists to tell that menus filled from an older list are stale.

I want a separate test for this instead of calling repo.AddCategoryRows first inside the refill pass. That shortcut would give up the case of refilling empty rows, which is worth keeping, and it would hide the new case inside a test about shader categories. The loop only gets a comment that says what its passes start from and which test covers the rest. The new test uses four real rows plus a submenu called Favourites that holds one item, Mine. Since that name is not one of the category rows, neither the filling nor the refilling should touch it.

The test first refills from the same repository. After AddCategoryRows the GraphicTransition row reads "Repo Trans|Wipe|", and after RefillCategoryRows it must read exactly the same. A refill that only appended would list both titles a second time, and the comparison of all the rows would fail. In the present loop the same fault changes nothing, because there is no earlier item to leave behind. Comparing text needs a view of several rows at once, so I add ShowRows to the fixture. Show cannot serve for the outer menu, because it expects a command on every titled item and the row items have none.

The second refill comes from another CCompoRepository, scanned with a null shared repository over the same SharedSupport folder. This shows that stale entries leave, which an unchanged list cannot prove. GraphicTransition must shrink from "Repo Trans|Wipe|" to "Wipe|", while FilterStylize and MusicVisualizer, which held "Repo Filter|" and "Repo Trans|", must become empty. I prefer this to changing a folder and calling Refresh, because Refresh depends on the folder watch having seen the change, and that would bring timing into a test about menus.

For GraphicAnimation I only require that "Repo Anim" is gone after the second refill. Whether a System group without members is left out is a separate question, and this test should not settle it by accident. Favourites must still read "Mine|" at the end, so a refill that cleared every submenu it met would fail as well. The repository code needs no change for any of this, since its declared behaviour already promises these results.

@@ -46,6 +46,16 @@
         }
         return menu;
     }
+    // The rows of such a menu, one line each: "Title: " and the submenu's items. (Show itself would
+    // ask the row items for a command.)
+    static std::string ShowRows(const LMenu* menu) {
+        std::string s;
+        for (uint32_t i = 0; i < menu->ItemCount(); ++i) {
+            const LMenuItem* row = menu->ItemAt(i);
+            s += std::string(row->Text().CStr()) + ": " + Show(row->Submenu()) + "\n";
+        }
+        return s;
+    }
     BundleResources resources;
     repotest::Tree tree;
     plat::Repository shared{{tree.repository}};
@@ -88,6 +98,7 @@
     plat::Repository folders{{tree.repository, tree.dir.File("user"), tree.dir.File("path")}};
     CCompoRepository all;
     all.Scan(&folders, tree.sharedSupport);
+    // Both passes start from rows without items; RefillReplacesAnEarlierFilling has filled ones.
     for (bool refill : {false, true}) {
         std::unique_ptr<LMenu> menu(RowsMenu({"GraphicAnimation", "FilterDistortion"}));
         if (refill)
@@ -99,6 +110,37 @@
                   "System>(Loose|Repo Anim|)|");
         EXPECT_EQ(Show(menu->ItemAt(1)->Submenu()), "No Protocol|Warp|");
     }
+}
+
+// A refill takes out what an earlier filling left in the rows; other submenus keep their items.
+TEST_F(CompoMenusTest, RefillReplacesAnEarlierFilling) {
+    std::unique_ptr<LMenu> menu(RowsMenu(
+        {"GraphicAnimation", "GraphicTransition", "FilterStylize", "MusicVisualizer", "Favourites"}));
+    LMenu* favourites = menu->ItemAt(4)->Submenu();
+    auto* item = new LMenuItem(favourites);
+    item->SetTexts(LString("Mine"));
+    item->SetCommand("CAppCmd_AddCompo");
+    favourites->AppendItem(item);
+
+    repo.AddCategoryRows(menu.get());
+    const std::string filled = ShowRows(menu.get());
+    EXPECT_EQ(filled,
+              "GraphicAnimation: Patterns>(Alpha|Beta|)|Shapes>(Gamma|)|Ungrouped>(Plain|)|"
+              "System>(Repo Anim|)|\n"
+              "GraphicTransition: Repo Trans|Wipe|\nFilterStylize: Repo Filter|\n"
+              "MusicVisualizer: Repo Trans|\nFavourites: Mine|\n");
+    repo.RefillCategoryRows(menu.get());
+    EXPECT_EQ(ShowRows(menu.get()), filled);
+
+    // From lists without the shared repository: its compositions leave the rows.
+    CCompoRepository bundleOnly;
+    bundleOnly.Scan(nullptr, tree.sharedSupport);
+    bundleOnly.RefillCategoryRows(menu.get());
+    EXPECT_EQ(Show(menu->ItemAt(0)->Submenu()).find("Repo Anim"), std::string::npos);
+    EXPECT_EQ(Show(menu->ItemAt(1)->Submenu()), "Wipe|");
+    EXPECT_EQ(Show(menu->ItemAt(2)->Submenu()), "");
+    EXPECT_EQ(Show(menu->ItemAt(3)->Submenu()), "");
+    EXPECT_EQ(Show(menu->ItemAt(4)->Submenu()), "Mine|");
 }
 
 TEST_F(CompoMenusTest, AnimatorGroupsBehindSeparators) {
